InputWindow can look a few bytes back while it reads forward, because it keeps some history behind the read point. That history is missing wherever the window starts afresh. Just after a window is made in the middle of a file, or after Seek goes outside the bytes held, ByteAt answers -1 for the byte right before the position, although the file has it. A short step back from there also discards everything read since. Looking back should work at these starting places as it does after ordinary reading, within the same kHistory limit, with Position() unaffected.

The window holds file bytes from bufferStart on, with pos as the read point inside them. When Ensure slides the buffer it leaves kHistory bytes behind pos, and kHistory is 64. Besides the bytes that pos has passed since the last slide or fresh start, that is the only source of look-back today. The constructor sets bufferStart to file.Tell() and leaves held empty. Seek, when its target lies outside the held range, sets bufferStart to the target, clears held and sets pos to 0. In both cases nothing lies behind the read point.

ByteAt shows the effect, since its first test returns -1 for any offset below bufferStart. Take a file of 5,000,000 bytes whose window holds the first 1,048,576 bytes, and call Seek(3000000). The new bufferStart is 3000000, so ByteAt(2999997) returns -1, the same answer as for an offset past the end of the file. The stream decoder probes from three bytes before a candidate place to three bytes after it when it looks for an end marker, so a -1 that only means "not loaded" is a misleading answer to have in this interface.

Stepping back has a related cost. After the same jump and some reading, Seek(2999990) gives a rel of -10, which fails the rel >= 0 test. Seek then starts afresh and throws away bytes that were just read, although the header describes a target a few bytes behind the position as ordinary use. According to the comment on kBlock, the least Ensure reads at once is 1 << 20 bytes, so a ten-byte step can cost another read of that size.

My approach is to load the history when the window starts afresh. A file-local function, LoadHistory, clears held, seeks to at most kHistory bytes before the given offset, reads exactly up to that offset and returns the number of bytes it loaded. The caller makes that number pos and puts bufferStart the same distance before the offset. For the jump above, bufferStart becomes 2999936 and pos becomes 64, so Position() is still 3000000. ByteAt(2999997) now finds rel equal to 61 and returns the real byte, and Seek(2999990) finds rel equal to 54 and keeps the buffer.

The alternative is to fetch missing bytes inside ByteAt when someone asks for them. That saves a small read on jumps where nobody looks back, but it means inserting bytes in front of what is already held, which shifts the buffer under any pointer a caller took from Data(). It would also leave the backward Seek uncured unless Seek did the same. Loading at the start keeps pos within held at all times, and a far Seek already invalidates such pointers because it clears held. The price is a read of at most 64 bytes per fresh start, and it ends exactly where forward reading continues.

Near the beginning of the file there are fewer bytes to load. A window made at offset 40 loads 40 bytes and gets bufferStart 0 and pos 40. At offset 0, LoadHistory returns before it touches the file, so bufferStart and pos keep the values they have today. A negative offset takes the same early return, and bufferStart becomes that offset, as it does now.

A jump past the end must keep its present behaviour. In a 100-byte file, Seek(110) on a window that holds nothing tries to read 64 bytes from offset 46 and gets 54. Those bytes do not reach up to offset 110, so keeping them would make the buffer describe the wrong place. LoadHistory therefore treats any short read as no history: it clears held and returns 0, which leaves bufferStart at 110 and pos at 0, exactly as now. A failed seek is handled the same way. A jump to exactly 100 does load its history, so the last bytes of the file can be examined from there.

The file's own position needs some care too. The constructor currently calls only Tell and Size, and Size leaves the position where it was. After a full load the file stands at the requested offset again, because the read ends there, and on the failure path LoadHistory seeks back to it. Seek on the window does not move the file today and now will. Callers that go on with the file directly are expected to call SyncFile first, so this is probably harmless, but it still has to be checked that none relies on the old position after a Seek.

Tests should make a window at a nonzero offset and compare ByteAt for the three preceding bytes with the file, then repeat that after a far Seek and after a Seek to exactly the file size. They should also pin down a start at offset 40, a Seek past the end that keeps Position() and still finds nothing, and a short backward Seek after a jump followed by ReadExact. The ByteAt test itself stays as it is: offsets before bufferStart still give -1, and a comment there now says where the history comes from.

@@ -2,7 +2,9 @@
  * Serves a file's bytes through a buffer that starts at file offset bufferStart, with pos as the
  * read point inside it. Ensure reads ahead and slides out all but kHistory bytes behind pos,
  * ReadExact, ByteAt and Seek work on that buffer, and SyncFile hands the logical position back to
- * the file.
+ * the file. Where the window starts afresh, when it is made or after a Seek outside the buffer,
+ * LoadHistory brings in the bytes just before that place, so that looking back works there as it
+ * does after a slide.
  */
 #include "engine/InputWindow.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // The least Ensure reads at once, so that small requests do not each reach the file.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Replaces what held has by the bytes of the file that end just before offset: kHistory of them,
+// or fewer when the file starts sooner. Returns how many there are. When they cannot all be read
+// (offset lies past the end of the file, or the file fails) held is left empty and the result is 0,
+// because bytes that do not reach up to offset would be taken for those of another place. The file
+// is left at offset, where reading goes on.
+std::size_t LoadHistory(CFile& file, CByteBuffer& held, int64_t offset) {
+    held.Clear();
+    if (offset <= 0) return 0;
+    const int64_t back = std::min<int64_t>(offset, static_cast<int64_t>(InputWindow::kHistory));
+    const std::size_t want = static_cast<std::size_t>(back);
+    if (file.Seek(offset - back)) {
+        uint8_t* at = held.Grow(want);
+        if (file.Read(at, want) == want) return want;
+        held.Clear();
+    }
+    file.Seek(offset);
+    return 0;
+}
 }
 
 InputWindow::InputWindow(CFile& file) : file(file) {
@@ -21,6 +42,10 @@
     fileSize = file.Size();
     if (bufferStart < 0) bufferStart = 0;
     if (fileSize < bufferStart) fileSize = bufferStart;
+    // The window may be made in the middle of a file: what lies just before is its history. pos and
+    // bufferStart move by the same amount, so Position() is where the file stood.
+    pos = LoadHistory(file, held, bufferStart);
+    bufferStart -= static_cast<int64_t>(pos);
 }
 
 std::size_t InputWindow::Ensure(std::size_t n) {
@@ -63,13 +88,16 @@
         pos = static_cast<std::size_t>(rel);
         return;
     }
-    // Outside what is held: start afresh there.
-    bufferStart = offset;
-    held.Clear();
-    pos = 0;
+    // Outside what is held: start afresh there, with the bytes just before offset as history, so
+    // that ByteAt and a short Seek back find them. Without any (at the start of the file, past its
+    // end, or when they cannot be read) the buffer is empty and starts at offset itself.
+    pos = LoadHistory(file, held, offset);
+    bufferStart = offset - static_cast<int64_t>(pos);
 }
 
 int InputWindow::ByteAt(int64_t offset) {
+    // Nothing is fetched here from before bufferStart: the history is what a slide left behind pos,
+    // or what LoadHistory brought in where the window started afresh.
     if (offset < bufferStart || offset >= fileSize) return -1;
     const int64_t rel = offset - bufferStart;
     if (static_cast<uint64_t>(rel) >= held.Size()) {
